The stored window rectangle is one setting, but the configuration record does not treat it as one. It is read and stored edge by edge, so other work on the same record can slip in between. A reader or a save running at that moment can get a window with some old edges and some new ones, and a saved mix comes back at the next start. Reading or storing the rectangle should be a single step for anyone sharing the record. Defaults, stored format and the results of existing calls must stay as they are.

The window rectangle is four 32-bit integers in the byte image, and it only means something when all four belong together. Today `StoredWindowRect` builds its result from four calls to `Int`, and `SetStoredWindowRect` makes four calls to `SetInt`. Each of those calls takes `mutex_` and releases it on return, so the lock protects each edge but not the rectangle. Between any two of the four calls, another thread is free to take the mutex and do something else with the bytes.

An example shows the effect. Suppose the record holds the default rectangle, left 0, right 624, top 0, bottom 446, and one thread stores left 10, right 700, top 20, bottom 500. If a second thread copies the image after the first two `SetInt` calls, it gets 10, 700, 0, 446. Nobody ever stored that window. A reader can be caught in the same way: it reads left 0 and right 624, then the whole store happens, and it finishes with top 20 and bottom 500.

The consequence is worst for a save, because a mixed rectangle then reaches the file and is loaded at the next start. The main window stores the rectangle and also calls `SaveConfig`, while the header says of the mutex that the watch thread reads flags while the options window writes. So the record is meant to be shared between threads. Whether two threads touch the rectangle at the same time today still has to be checked, but the class offers a locked interface, and its one compound field should honour that promise.

The obvious repair, taking the lock in `SetStoredWindowRect` and leaving the four `SetInt` calls inside, does not work. `mutex_` is a plain `std::mutex`, and locking it again from the thread that already holds it is undefined behaviour, which in practice usually means a deadlock. The integer access therefore has to exist in a form that takes no lock, so that a caller who already holds the mutex can use it several times in a row.

A `std::recursive_mutex` would permit the nested calls, but it changes a member type in the header and blurs the question of who holds the lock. Private unlocked member functions would be the conventional answer, but they also need declarations in the header. Functions in an unnamed namespace that receive the byte array as a parameter need neither, because `kSize`, `kWindowRect` and the array type are all available to this file already. The public interface then stays exactly as it is.

I therefore put the integer encoding and its bounds check into `ReadInt` and `WriteInt`, which work on an image passed by reference. `ReadWindowRect` and `WriteWindowRect` sit on top of them and know the order of the four edges. None of the four takes a lock, and a comment above them says so, because that is the one rule a later caller could break. The public members become thin: take the lock, then call one helper.

I also considered copying the 16 bytes of the rectangle out under the lock and decoding them afterwards. It would shorten the locked section by a few shifts, which is not worth having, and it would add a second way of getting at integers in the image. Going through `ReadInt` keeps a single place where the little-endian conversion and the bounds rule live.

The bounds rule has to survive the move unchanged, since `Int` and `SetInt` are public and accept any offset. The record is 1163 bytes long, so offset 1159 is the last one whose four bytes fit: 1159 + 4 is 1163, which is not greater than the size. Offset 1160 gives 1164, so `Int` returns 0 and `SetInt` does nothing. The helpers make the same comparison against `image.size()`, which is the same 1163, so both offsets behave as they do now.

With the new code, the earlier example has only two outcomes for anyone who takes the mutex. A thread that gets it before the store sees 0, 624, 0, 446, and one that gets it afterwards sees 10, 700, 20, 500. `SetStoredWindowRect` holds the lock across all four writes and `StoredWindowRect` across all four reads, so no other locked access can fall in between. A save benefits without being touched, provided it copies the image in one locked step, which it probably does.

The constructor currently writes its integer defaults through the locking setters, one lock per value and four for the rectangle. No other thread can reach a record that is still being constructed, so those locks guard nothing, and the two volume bytes are already assigned directly there. I let the constructor use the same helpers on `bytes_`, with the values and their order unchanged. That also makes the difference plain: construction needs the layout, and sharing needs the lock.

One call in the constructor stays as it is: the default filename filter still goes through `SetText`. That member probably carries its own rules about cutting and zeroing a field, and it writes a single field, so it has no problem of this kind. Since the constructor does not hold the mutex itself, `SetText` can take it safely. Locking the whole constructor body instead would run into exactly the nested locking I want to avoid.

The comment at the top of the file currently says that the rectangle is read and written one field at a time, each under its own lock. That becomes false, so it has to describe the new rule, including the exception for the constructor. The remark about out-of-range offsets moves along with the check it explains. The note in the constructor about the order left, right, top, bottom remains true and stays beside the default rectangle.

A test should first pin down what must not move: a fresh record still returns 0, 624, 0, 446, a stored rectangle reads back equal, and offsets 1159 and 1160 keep their present results. For the new guarantee, one thread can alternate between two rectangles that differ in every edge while another reads repeatedly and accepts only those two values. Such a test cannot prove the absence of a race, but with the present code it has a fair chance of catching a mixed rectangle, and with the new code a mix cannot occur.

@@ -2,8 +2,10 @@
  * Keeps the configuration as one fixed byte image behind a mutex. Typed getters and setters read
  * and write little-endian integers and fixed text fields at their offsets, the constructor writes
  * the defaults, and load and save copy the image from and to the file. Each access to the bytes
- * takes the lock; the window rectangle is read and written one field at a time, each under its own
- * lock.
+ * takes the lock, except in the constructor, where no other thread can have the record yet. The
+ * window rectangle is read and written whole under one lock, so nobody who takes the lock sees a
+ * half-written one. The helpers in the unnamed namespace know the layout of integers and of the
+ * rectangle and leave the locking to their callers.
  */
 #include "brasspane/settings/config.h"
 
@@ -16,40 +18,74 @@
 
 namespace brasspane {
 
+namespace {
+
+using Image = std::array<uint8_t, ConfigRecord::kSize>;
+
+// These helpers take no lock. For a record that other threads can reach, the caller holds its
+// mutex, once, around all the calls that belong together.
+
+int32_t ReadInt(const Image& image, size_t offset) {
+  // An offset whose four bytes would pass the record's end reads as 0, and WriteInt ignores a
+  // write there.
+  if (offset + 4 > image.size()) return 0;
+  return static_cast<int32_t>(p2k::GetLe32(image.data() + offset));
+}
+
+void WriteInt(Image& image, size_t offset, int32_t value) {
+  if (offset + 4 > image.size()) return;
+  p2k::PutLe32(image.data() + offset, static_cast<uint32_t>(value));
+}
+
+// The four edges lie one after the other as left, right, top, bottom.
+WindowRect ReadWindowRect(const Image& image) {
+  constexpr size_t at = ConfigRecord::kWindowRect;
+  return {ReadInt(image, at), ReadInt(image, at + 4), ReadInt(image, at + 8),
+          ReadInt(image, at + 12)};
+}
+
+void WriteWindowRect(Image& image, const WindowRect& r) {
+  constexpr size_t at = ConfigRecord::kWindowRect;
+  WriteInt(image, at, r.left);
+  WriteInt(image, at + 4, r.right);
+  WriteInt(image, at + 8, r.top);
+  WriteInt(image, at + 12, r.bottom);
+}
+
+}  // namespace
+
 ConfigRecord::ConfigRecord() {
-  SetInt(kFileListLimit, -1);
-  SetInt(kFadeIn, 0);
-  SetInt(kListBatchSize, 3);
+  // No other thread can have the record yet, so the integers go into the bytes without the lock.
+  // The mutex stays free for SetText, which takes it itself.
+  WriteInt(bytes_, kFileListLimit, -1);
+  WriteInt(bytes_, kFadeIn, 0);
+  WriteInt(bytes_, kListBatchSize, 3);
   // The order is left, right, top, bottom, so the default window spans 0 to 624 across and 0 to
   // 446 down.
-  SetStoredWindowRect({0, 624, 0, 446});
-  SetInt(kReserved + 0, 1);
-  SetInt(kBeginnerAlerts, 1);
-  SetInt(kCheckNewRelease, 1);
-  SetInt(kUsePlugsentry, 1);
-  SetInt(kUseFilenameFilter, 0);
+  WriteWindowRect(bytes_, {0, 624, 0, 446});
+  WriteInt(bytes_, kReserved + 0, 1);
+  WriteInt(bytes_, kBeginnerAlerts, 1);
+  WriteInt(bytes_, kCheckNewRelease, 1);
+  WriteInt(bytes_, kUsePlugsentry, 1);
+  WriteInt(bytes_, kUseFilenameFilter, 0);
   // The volume prefix is two raw bytes with no terminator, "/a" by default, and VolumePrefix reads
   // exactly two.
   bytes_[kVolumePrefix] = '/';
   bytes_[kVolumePrefix + 1] = 'a';
   SetText(kFilenameFilter, kFilenameFilterSize, "/*.*");
-  SetInt(kLeftSource, 2);
-  SetInt(kRightSource, 2);
-  SetInt(kIfIndex, 8);
+  WriteInt(bytes_, kLeftSource, 2);
+  WriteInt(bytes_, kRightSource, 2);
+  WriteInt(bytes_, kIfIndex, 8);
 }
 
 int32_t ConfigRecord::Int(size_t offset) const {
   std::lock_guard lock(mutex_);
-  // An offset whose four bytes would pass the record's end reads as 0, and SetInt ignores a write
-  // there.
-  if (offset + 4 > kSize) return 0;
-  return static_cast<int32_t>(p2k::GetLe32(bytes_.data() + offset));
+  return ReadInt(bytes_, offset);
 }
 
 void ConfigRecord::SetInt(size_t offset, int32_t value) {
   std::lock_guard lock(mutex_);
-  if (offset + 4 > kSize) return;
-  p2k::PutLe32(bytes_.data() + offset, static_cast<uint32_t>(value));
+  WriteInt(bytes_, offset, value);
 }
 
 std::string ConfigRecord::Text(size_t offset, size_t size) const {
@@ -73,14 +109,13 @@
 }
 
 WindowRect ConfigRecord::StoredWindowRect() const {
-  return {Int(kWindowRect), Int(kWindowRect + 4), Int(kWindowRect + 8), Int(kWindowRect + 12)};
+  std::lock_guard lock(mutex_);
+  return ReadWindowRect(bytes_);
 }
 
 void ConfigRecord::SetStoredWindowRect(const WindowRect& r) {
-  SetInt(kWindowRect, r.left);
-  SetInt(kWindowRect + 4, r.right);
-  SetInt(kWindowRect + 8, r.top);
-  SetInt(kWindowRect + 12, r.bottom);
+  std::lock_guard lock(mutex_);
+  WriteWindowRect(bytes_, r);
 }
 
 std::string ConfigRecord::VolumePrefix() const {
